The import tests look at the stored captures but leave much of what an import tells its caller about documents of pages unchecked. Page numbers are not tested, nor are progress reports, a requested stop, or a TIFF with several pages. A regression in these would pass unnoticed, although the window relies on this information while a long document is imported. Please cover them. PDF pages and plain images should be checked for their page numbers and source files, a multi-page TIFF should give one capture per page, and progress and stopping should be held to their documented behaviour.

The PDF test and the re-encoding test both call `makeCaptures`, which returns a bare `std::vector<Capture>`. That is enough to check titles, details and stored images. It hides the rest of `ImportResult`, however: `sources`, `pages` and `problems` run beside the captures, and `makeCaptures` has no way to return them. If page numbers were off by one, the PDF test as it stands would still pass as long as the detail text was right.

The header documents more than these tests exercise. `importFiles` takes a `stop` flag and an `ImportProgress` callback, and it promises one capture per page of a multi-page TIFF as well as per PDF page. These belong together, because they matter most for a document of many pages. I therefore treat them as one gap and keep everything in this test file, since the behaviour is already declared.

For the two existing tests, I switch the call to `importFiles` and bind `captures` to the captures inside the result. The assertions that follow then keep working on the same name and type of element. The alternative is a second import of the same files just to look at the parallel vectors, but that would do the work twice and would fill the library folder with a second set of images. The header describes `importFiles` as what `makeCaptures` does with more information, so the images under test should be the same.

With `report.pdf` and its three page sizes, the present lines learn only about the three captures themselves. The new lines also require `sources` to be `report.pdf` three times and `pages` to be 1, 2, 3, with `problems` empty. If an implementation counted pages from zero in that vector, it would give 0, 1, 2 and fail at once. Comparing whole vectors also pins their length, so a missing entry cannot hide.

The re-encoding test supplies the opposite case. Its four inputs are ordinary image files, and the header says that `pages` holds 0 for anything that is not a page of a PDF or TIFF. For `scan.png`, `plain.bmp`, `turned.jpg` and `lying.jpg` I expect four zeros, and I expect `sources` to equal the locations in the order given. Putting the locations into a `QStringList` first lets the same list serve as input and as expectation.

The TIFF needs a fixture. Qt's image writer is probably no help here, because `QImage::save` stores a single image and gives no way to append another page. Linking a TIFF library into the test only for this would be a build change, which I want to avoid. Uncompressed TIFF is simple enough to assemble from bytes, and doing so also gives full control over what each page contains.

I write it through `QDataStream`, whose default byte order is big-endian and so matches the `MM` mark. Each page is a directory of ten fields followed directly by its pixels. One detail is easy to get wrong: a 16-bit value occupies the first two bytes of the four-byte value field, so in big-endian order it has to be shifted up by 16 bits. Without the shift, a bit depth of 8 would be read as 0.

The offsets can be checked by hand. A directory takes 2 + 120 + 4 = 126 bytes, so the first one at offset 8 puts its pixels at 134. A 40 × 30 page has 1200 pixels, which puts the second directory at 1334. The 20 × 50 page then starts its pixels at 1460 and ends at 2460, where the third directory begins. All of these are even, as TIFF wants for directories, and the last directory carries 0 as its next offset.

Each page also carries the subfile type that marks it as one page of several. An importer may reasonably treat extra images in a TIFF as thumbnails or reduced copies, and this mark says that they are not. The three pages differ in size and in grey level, 60, 120 and 180, so a page repeated or taken out of order shows up in two ways. I allow a difference of 5 in the grey level, because exact tone is not what this test is about.

I leave the title and detail of a TIFF page unasserted. They probably follow the PDF form, but the header does not say so, and a test should not turn my guess into a rule. What the header does state is one capture per page and a page number for each, and the test covers both, along with the source file and the size of the stored image.

For progress, the header states that the first report has no page done and that each report names the file, the pages done and the number of pages. I import a PNG followed by a three-page PDF and collect the reports. Each must name the PDF and give a total of 3, the first must have 0 done, and the count must never fall or exceed 3. I also require the final count to be above 0, since a callback that only ever says 0 tells the user nothing. I do not demand an exact sequence such as 0, 1, 2, 3, because the header does not fix how often reports come.

Stopping has two cases. When the flag is already true, no file may be begun, so the captures, the sources, the pages and the library folder must all be empty. I then clear the flag and import the same two inputs again, expecting three captures: one image and two pages. This second half shows that the first result comes from the flag and not from unusable inputs.

The other case sets the flag in the middle of an import. Threads and timing would make such a test unreliable, but the header says that progress is reported on the importing thread, so the callback itself can set the flag at a known moment. With an image, a three-page PDF and another image, the full import would give five captures. After the stop, the first image must still be there, fewer than three pages may follow it, and the last image must not appear in `sources`. I use a bound for the pages because an importer could reasonably report just before or just after it begins one.

The remaining adjustments are small. `QDataStream` and `std::atomic` need their includes, although `std::atomic` already arrives through `app/CaptureImport.h`; naming it directly keeps the test independent of that. The opening comment lists what the file covers, so it should mention page numbers, progress and stopping too. The TIFF test does depend on Qt decoding TIFF on the machine that runs it, which still has to be true wherever the suite is built.

@@ -1,11 +1,12 @@
 // Importing files, folders and PDFs into stored PNG captures: order, filters, page rendering,
-// re-encoding and the inputs that must be skipped without harm.
+// re-encoding, page numbers, progress, stopping and the inputs that must be skipped without harm.
 #include "app/CaptureImport.h"
 #include "platform/PageWordsFile.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -190,6 +192,52 @@
     // The segment goes right after the file's first two bytes, ahead of everything the encoder
     // wrote.
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// An uncompressed TIFF of 8-bit grey pages, one per entry of `sizes`; page n, counted from 1, is
+// filled with the grey level 60 * n. Directories must start at even offsets, so every page needs
+// an even number of pixels.
+QByteArray tiffOfPages(const QList<QSize>& sizes)
+{
+    constexpr quint16 kShort = 3; // the field types of 16-bit and 32-bit values
+    constexpr quint16 kLong = 4;
+    constexpr quint16 kFields = 10;
+    // A directory is its field count, twelve bytes per field and the offset of the next one.
+    constexpr quint32 kDirectoryBytes = 2 + 12 * kFields + 4;
+    QByteArray tiff;
+    // QDataStream writes big-endian unless told otherwise, which is what "MM" announces.
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    const auto field = [&out](quint16 tag, quint16 type, quint32 value) {
+        // A 16-bit value stands in the first two bytes of the four-byte value field.
+        out << tag << type << quint32(1) << quint32(type == kShort ? value << 16 : value);
+    };
+    quint32 directory = 8;
+    out.writeRawData("MM\0*", 4);
+    out << directory;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const quint32 width = static_cast<quint32>(sizes[i].width());
+        const quint32 height = static_cast<quint32>(sizes[i].height());
+        // The pixels follow their directory, and the next directory follows the pixels.
+        const quint32 pixels = directory + kDirectoryBytes;
+        const quint32 next = pixels + width * height;
+        out << kFields;
+        field(254, kLong, 2); // one page of several, not a thumbnail
+        field(256, kLong, width);
+        field(257, kLong, height);
+        field(258, kShort, 8); // bits per sample
+        field(259, kShort, 1); // no compression
+        field(262, kShort, 1); // zero is black
+        field(273, kLong, pixels);
+        field(277, kShort, 1); // samples per pixel
+        field(278, kLong, height); // the whole page is one strip
+        field(279, kLong, width * height);
+        // The last directory names no next one.
+        out << (i + 1 < sizes.size() ? next : 0u);
+        const QByteArray grey(static_cast<qsizetype>(width * height), static_cast<char>(60 * (i + 1)));
+        out.writeRawData(grey.constData(), static_cast<int>(grey.size()));
+        directory = next;
+    }
+    return tiff;
 }
 
 struct Imported {
@@ -295,9 +343,14 @@
 {
     writeTextPdf(source("report.pdf"), {QSizeF(300, 200), QSizeF(200, 300), QSizeF(612, 792)});
 
-    const auto captures = makeCaptures({source("report.pdf")}, library());
+    const ImportResult result = importFiles({source("report.pdf")}, library());
+    const std::vector<Capture>& captures = result.captures;
 
     ASSERT_EQ(captures.size(), 3u);
+    // Every page names the one file it came from and its own number, counted from 1.
+    EXPECT_EQ(result.sources, std::vector<QString>(3, source("report.pdf")));
+    EXPECT_EQ(result.pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(result.problems.empty());
     // Twice the point size: 300 × 200 points give 600 × 400 pixels, and 612 × 792 give 1224 ×
     // 1584.
     const QList<QSize> sizes = {{600, 400}, {400, 600}, {1224, 1584}};
@@ -345,9 +398,14 @@
     // PNG bytes under a .jpg name: decoding goes by content, not by extension.
     ASSERT_TRUE(writeBytes(source("lying.jpg"), encoded(landscape, "png")));
 
-    const auto captures = makeCaptures({source("scan.png"), source("plain.bmp"), source("turned.jpg"), source("lying.jpg")}, library());
+    const QStringList locations = {source("scan.png"), source("plain.bmp"), source("turned.jpg"), source("lying.jpg")};
+    const ImportResult result = importFiles(locations, library());
+    const std::vector<Capture>& captures = result.captures;
 
     ASSERT_EQ(captures.size(), 4u);
+    // An image that is not a page of a document has page number 0.
+    EXPECT_EQ(result.sources, std::vector<QString>(locations.begin(), locations.end()));
+    EXPECT_EQ(result.pages, std::vector<int>(4, 0));
     // 11811 is 300 dpi and 2835 is 72 dpi; -1 skips the check for the turned photo.
     const std::vector<std::pair<QString, int>> expected = {{"scan", 11811}, {"plain", 2835}, {"turned", -1}, {"lying", 2835}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -462,6 +520,99 @@
     EXPECT_EQ(libraryFiles().size(), 2);
 }
 
+TEST_F(CaptureImportTest, EachPageOfATiffBecomesANumberedCapture)
+{
+    const QList<QSize> sizes = {{40, 30}, {20, 50}, {30, 30}};
+    const QString path = source("fax.tif");
+    ASSERT_TRUE(writeBytes(path, tiffOfPages(sizes)));
+
+    const ImportResult result = importFiles({path}, library());
+
+    ASSERT_EQ(result.captures.size(), 3u);
+    EXPECT_EQ(result.sources, std::vector<QString>(3, path));
+    EXPECT_EQ(result.pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(result.problems.empty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage image(result.captures[static_cast<std::size_t>(i)].imagePath);
+        // Size and grey level both differ from page to page, so a repeated page is noticed.
+        ASSERT_EQ(image.size(), sizes[i]);
+        EXPECT_NEAR(qGray(image.pixel(10, 10)), 60 * (i + 1), 5);
+    }
+}
+
+TEST_F(CaptureImportTest, ProgressCountsThePagesOfADocument)
+{
+    const QString photo = source("photo.png");
+    const QString document = source("long.pdf");
+    ASSERT_TRUE(patternImage(6, 4).save(photo));
+    writeTextPdf(document, {QSizeF(60, 40), QSizeF(60, 40), QSizeF(60, 40)});
+    struct Report {
+        QString path;
+        int done;
+        int total;
+    };
+    std::vector<Report> reports;
+
+    const ImportResult result = importFiles({photo, document}, library(), nullptr,
+        [&reports](const QString& path, int done, int total) { reports.push_back({path, done, total}); });
+
+    ASSERT_EQ(result.captures.size(), 4u);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().done, 0);
+    int done = 0;
+    for (const Report& report : reports) {
+        // The photo is no document of pages, so only the PDF is reported.
+        EXPECT_EQ(report.path, document);
+        EXPECT_EQ(report.total, 3);
+        EXPECT_GE(report.done, done);
+        EXPECT_LE(report.done, 3);
+        done = report.done;
+    }
+    EXPECT_GT(done, 0);
+}
+
+TEST_F(CaptureImportTest, StopSetBeforehandImportsNothing)
+{
+    const QStringList locations = {source("photo.png"), source("pages.pdf")};
+    ASSERT_TRUE(patternImage(6, 4).save(locations[0]));
+    writeTextPdf(locations[1], {QSizeF(60, 40), QSizeF(60, 40)});
+    std::atomic<bool> stop{true};
+
+    const ImportResult stopped = importFiles(locations, library(), &stop);
+    EXPECT_TRUE(stopped.captures.empty());
+    EXPECT_TRUE(stopped.sources.empty());
+    EXPECT_TRUE(stopped.pages.empty());
+    EXPECT_TRUE(libraryFiles().isEmpty());
+
+    // The same inputs import with the flag cleared, so it was the flag that held them back.
+    stop = false;
+    EXPECT_EQ(importFiles(locations, library(), &stop).captures.size(), 3u);
+}
+
+TEST_F(CaptureImportTest, StopDuringADocumentLeavesTheRestOut)
+{
+    const QString before = source("before.png");
+    const QString document = source("long.pdf");
+    const QString after = source("after.png");
+    ASSERT_TRUE(patternImage(6, 4).save(before));
+    writeTextPdf(document, {QSizeF(60, 40), QSizeF(60, 40), QSizeF(60, 40)});
+    ASSERT_TRUE(patternImage(6, 4).save(after));
+    std::atomic<bool> stop{false};
+
+    // Progress is told on the importing thread, so the flag is set at the document's first report.
+    const ImportResult result = importFiles({before, document, after}, library(), &stop,
+        [&stop](const QString&, int, int) { stop = true; });
+
+    ASSERT_FALSE(result.captures.empty());
+    ASSERT_EQ(result.sources.size(), result.captures.size());
+    EXPECT_EQ(result.pages.size(), result.captures.size());
+    EXPECT_EQ(result.sources.front(), before);
+    // The first image and fewer than the document's three pages.
+    EXPECT_LT(result.captures.size(), 4u);
+    for (const QString& path : result.sources) EXPECT_NE(path, after);
+}
+
 TEST_F(CaptureImportTest, UnusualFileNamesWork)
 {
     // Spaces, quotes, a newline, a leading dash, non-ASCII letters and a PDF named only with
